`swfrender bench` always renders at the movie's native size and highest quality, and it picks its own frame count of at least 60. So nobody can measure what a larger window costs, compare quality levels, or do a shorter or longer run. Let `bench` accept `--frames`, `--size` and `--quality`, written as for `render`. A plain `bench FILE` must keep measuring what it does today.

The bench branch takes nothing from the command line beyond the file. It fixes `size` to `nativeSize(*movie)`, computes `frames` as the larger of 60 and `p.totalFrames()`, and calls `renderStage(p, size)` without a quality, so the default argument of that function applies. That default is `Quality::High`. The timed loop covers both `p.tick()` and the drawing, and the drawing half depends heavily on pixel count and quality. As it stands, the tool can answer only one question about a movie's speed, although the usage text already offers `--size` and `--quality` for `render`.

I reuse the option names and value forms that the usage text gives for `render`, so nobody has to learn a second spelling. The values become local variables with today's behaviour as their defaults: native size, `Quality::High`, and a frame count of 0 meaning that none was asked for. Only in that last case does the existing `std::max(60, p.totalFrames())` rule apply. I don't keep 60 as a floor for an explicit `--frames`, because a short run on a slow movie is one of the reasons to pass it. A parser shared with `render` is tempting, but that command also needs an output path and a different default frame count, so a small loop inside the bench branch is simpler for now.

Take a movie with 10 frames and a native size of 550×400, run as `bench a.swf --frames 300 --size 1100x800 --quality low`. The present lines ignore all three options and time 60 frames at 550×400 in high quality. The new lines time 300 frames at 1100×800 in low quality. With `--frames 5` alone, the present lines still run 60 frames, while the new ones run exactly 5 at native size and high quality. A plain `bench a.swf` gives 60 frames at 550×400 in high quality both before and after.

Bad values need a defined result. A `--frames` value that is zero, negative or not a number becomes 1, so the loop always has something to time and 0 stays free as the marker for an absent option. A `--size` value that does not split into two parts at `x` leaves the native size, and each side is clamped to 1–8192 so that a typing slip can't ask for an enormous image. A quality word other than `low` or `medium` means high. Other arguments are still ignored, because the present branch accepts them silently and an existing script may rely on that.

The comment above the frame count says that at least 60 frames run and that rendering is at native size, which now holds only without options, so I reword it. The usage line for `bench` has to list the new options too. A test should check the frame count rather than any timing: 60 for a short movie without options, 5 with `--frames 5`, and 1 with `--frames 0`. The effect of size and quality on speed varies by machine, so it is better compared by hand.

@@ -25,7 +25,7 @@
     std::fprintf(stderr,
                  "usage: swfrender info FILE\n"
                  "       swfrender render FILE --frames N [--size WxH] [--quality low|medium|high] -o OUT.png\n"
-                 "       swfrender bench FILE\n"
+                 "       swfrender bench FILE [--frames N] [--size WxH] [--quality low|medium|high]\n"
                  "       swfrender tree FILE --frames N\n"
                  "       swfrender trace FILE [--frames N] [--input EVENTS.json]\n"
                  "       swfrender actions FILE\n"
@@ -334,15 +334,32 @@
     }
     if (cmd == QLatin1String("bench")) {
         Player p(movie);
-        const QSize size = nativeSize(*movie);
-        // Runs at least 60 frames, and the timing covers both ticking and rendering at native
-        // size. A movie rendered at 120 frames per second with a 30 fps header reports
-        // realtime_ratio 4.00. A zero rate is treated as 12.
-        const int frames = std::max(60, p.totalFrames());
+        QSize size = nativeSize(*movie);
+        Quality quality = Quality::High;
+        int frames = 0; // 0: not given
+        // The options read as they do for render: a --size value without exactly one "x" keeps
+        // the native size, and any --quality word other than low or medium means High.
+        for (int i = 2; i < args.size(); ++i) {
+            if (args[i] == QLatin1String("--frames") && i + 1 < args.size())
+                frames = std::max(1, args[++i].toInt());
+            else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
+                const QStringList wh = args[++i].split(QLatin1Char('x'));
+                if (wh.size() == 2)
+                    size = QSize(std::clamp(wh[0].toInt(), 1, 8192), std::clamp(wh[1].toInt(), 1, 8192));
+            } else if (args[i] == QLatin1String("--quality") && i + 1 < args.size()) {
+                const QString q = args[++i];
+                quality = q == QLatin1String("low") ? Quality::Low : q == QLatin1String("medium") ? Quality::Medium : Quality::High;
+            }
+        }
+        // Without --frames, runs the whole movie but at least 60 frames. The timing covers both
+        // ticking and rendering. A movie rendered at 120 frames per second with a 30 fps header
+        // reports realtime_ratio 4.00. A zero rate is treated as 12.
+        if (frames == 0)
+            frames = std::max(60, p.totalFrames());
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
             p.tick();
-            renderStage(p, size);
+            renderStage(p, size, quality);
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double fps = frames / std::max(secs, 1e-9);
